The smoke tests do not handle shell processes reliably. If the shell has already died when a run is stopped, the test signals its own process group and can kill itself instead of reporting a failure. The restarted shell after an update is not found when the temporary directory lies behind a symbolic link. It can also be left running after a failed check, or when it ignores SIGTERM, which goes unreported. An early death should be an ordinary failure, the restarted shell should be found, its failure to close should be reported, and leftovers should be killed when the update test ends.

The most serious problem is in `stop()`. It passes `process_.processId()` straight to `::kill` with SIGTERM. `QProcess` returns 0 as the id when no process is running, and `kill(0, SIGTERM)` does not mean "no process": it signals every process in the caller's process group. A shell that crashes partway through a run therefore turns one failing check into the death of the test program, and possibly of whatever started it in the same group.

As an example, suppose the shell crashes and Qt has already noticed by the time `stop()` is called. The id is 0, SIGTERM goes to our own group, and under the default signal action the test ends before it can return -1. With the new lines, the id is read once, the value 0 is recognised, a failure says that the shell ended before it was asked to, and `stop()` returns -1. For a live shell with id 4321, the signal still goes to 4321 and the wait of 20000 ms follows as before.

I test the id rather than `process_.state()`, because the id is the value that makes the call dangerous. If the shell has died but Qt has not yet processed that, the id is still nonzero and refers to an unreaped child, so signalling it is harmless, and the existing `exitStatus()` check then handles a crash. I also keep -1 for the early death instead of returning the old exit code, since a shell that quits by itself with code 0 has not shown that it closes on request.

The second problem concerns the restarted shell, which is not our child and has to be found through `/proc`. `processRunning` compares the target of each `exe` link with the path that the test built. The kernel reports a resolved path, whereas `QTemporaryDir` can return one that still passes through a symbolic link. The comparison is a plain path comparison, so two spellings of the same file do not match.

Take a temporary directory under `/scratch`, where `/scratch` links to `/mnt/scratch`. The test looks for `/scratch/t1/orvex`, while the `exe` link reads `/mnt/scratch/t1/orvex`. Today no entry matches, so the assertion that waits for the restarted program fails after 20000 ms even though the program is running. Once the wanted path is resolved first, both sides read `/mnt/scratch/t1/orvex`. With no link in the path, resolving it changes nothing.

I resolve the path inside `processRunning` rather than where the test builds `program`, because the mismatch comes from how that function compares paths, and its callers should not have to know that. I choose `weakly_canonical` over `canonical` because it still resolves the directory if the file itself is absent for a moment, which could happen while a program is being replaced. If resolution reports an error, the function falls back to the path as given, which is today's comparison.

The third problem is cleanup. The restarted shell receives SIGTERM only in the last lines of the update test, so an assertion that fails earlier, after the restart, leaves the test body with that shell still running. The result of the final wait is also discarded: if the shell ignores SIGTERM, the test waits 20000 ms, passes and leaves the process behind. And if the shell has vanished before that point, the `if` is simply skipped and nobody hears about it.

For the cleanup I want an object whose destructor runs on every way out of the test body, because gtest's fatal assertions return from the function. It looks for a process running the given program, sends SIGKILL, and repeats until none remains or 5000 ms have passed, reporting a failure in the second case. I declare it just before `shell`, so it is destroyed after `shell`. The child that the test started is then dealt with first, and the guard handles what is left while the temporary directory still exists. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

The guard is only a safety net, so the orderly close at the end stays and becomes a real check. The test now asserts that the restarted shell is still there, sends it SIGTERM, and expects it to be gone within the same 20000 ms. This asks nothing new of the program, since the comment on `stop()` already says that the shell closes its windows on SIGTERM. A zombie does not disturb the check either, because its `exe` link cannot be read and the scan passes over it.

What the tests should pin down is the outcome of the normal path: the shell comes back after the update, shows a page and then closes on SIGTERM. I do not add a case that crashes the shell on purpose, since that would need a reliable way to make it fail, which still has to be looked into. The comment at the top of the file should also say that a shell still running when its test ends is killed, next to its promise that waits are bounded.

@@ -1,7 +1,8 @@
 // Starts the real shell offscreen, twice, and drives its pages over the DevTools protocol:
 // the cabinet loads from the embedded table, the bridge is there, window.open makes
 // "document-1" titled "Orvex", downloads go ahead, outside pages get no bridge, and
-// localStorage survives into the second run. Every wait is bounded.
+// localStorage survives into the second run. Every wait is bounded, and a shell still running
+// when its test ends is killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -173,9 +174,16 @@
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
     }
 
-    // Ends the run as a user would (the shell closes its windows on SIGTERM); the exit code.
+    // Ends the run as a user would (the shell closes its windows on SIGTERM); the exit code, -1 if
+    // there is no run to end or it does not end in time, -2 after a crash.
     int stop() {
-        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+        // Without a process the id is 0, and kill(0, ...) would signal our own process group.
+        const qint64 pid = process_.processId();
+        if (pid <= 0) {
+            ADD_FAILURE() << "the shell ended before it was asked to";
+            return -1;
+        }
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
         if (!process_.waitForFinished(20000)) return -1;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
     }
@@ -367,15 +375,44 @@
 
 // The process running `binary`, found through /proc (the restarted shell is not our child).
 std::optional<pid_t> processRunning(const QString& binary) {
+    // The kernel reports the resolved path, and the temporary directory may lie behind a link.
+    const std::filesystem::path given(binary.toStdString());
+    std::error_code resolveError;
+    std::filesystem::path wanted = std::filesystem::weakly_canonical(given, resolveError);
+    if (resolveError) wanted = given;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::error_code ec;
         const auto exe = std::filesystem::read_symlink(entry.path() / "exe", ec);
-        if (!ec && exe == std::filesystem::path(binary.toStdString())) {
+        if (!ec && exe == wanted) {
             return static_cast<pid_t>(std::stoi(entry.path().filename().string()));
         }
     }
     return std::nullopt;
 }
+
+// Kills what still runs `binary` when the test ends. The restarted shell is not our child, so a
+// failed check would otherwise leave it running.
+class LeftoverShellGuard {
+public:
+    explicit LeftoverShellGuard(const QString& binary) : binary_(binary) {}
+    LeftoverShellGuard(const LeftoverShellGuard&) = delete;
+    LeftoverShellGuard& operator=(const LeftoverShellGuard&) = delete;
+
+    ~LeftoverShellGuard() {
+        const bool gone = waitUntil(
+            [this] {
+                const auto pid = processRunning(binary_);
+                if (!pid) return true;
+                ::kill(*pid, SIGKILL);
+                return false;
+            },
+            5000);
+        EXPECT_TRUE(gone) << "a shell is still running from " << binary_.toStdString();
+    }
+
+private:
+    QString binary_;
+};
 
 TEST(ShellSmoke, UpdatesFromASignedLoopbackReleaseAndRestarts) {
     ASSERT_GE(sodium_init(), 0);
@@ -407,6 +444,8 @@
     QProcessEnvironment extra;
     extra.insert("ORVEX_UPDATER_FEED_URL", server.url("/latest.json"));
     extra.insert("ORVEX_UPDATER_PUBLIC_KEY", QString::fromStdString(key.publicKey()));
+    // Declared before the shell, so it looks for leftovers after our own child is gone.
+    const LeftoverShellGuard leftovers(program);
     RunningShell shell(root.path(), program, extra);
     const auto isLocal = [](const QJsonObject& t) {
         return t["url"].toString().startsWith("orvex://app/");
@@ -440,10 +479,11 @@
     ASSERT_TRUE(waitUntil([&] { return processRunning(program).has_value(); }, 20000));
     const auto again = shell.waitForTarget(isLocal, 30000, false);
     EXPECT_TRUE(again) << "the restarted shell shows no page";
-    if (const auto pid = processRunning(program)) {
-        ::kill(*pid, SIGTERM);
-        waitUntil([&] { return !processRunning(program).has_value(); }, 20000);
-    }
+    const auto pid = processRunning(program);
+    ASSERT_TRUE(pid) << "the restarted shell ended by itself";
+    ::kill(*pid, SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return !processRunning(program).has_value(); }, 20000))
+        << "the restarted shell did not close on SIGTERM";
 }
 
 }  // namespace
